The shape code in the mesh generator states the rules for a flat face twice, once for four-cornered faces and once for triangles. Both copies decide the outward normal, the tangent and the vertex numbering, so a correction to one can easily miss the other. The box, pillar and ramp code also repeats the same interior point and colour on every face, and swapping those two arguments would still compile. Face construction should have one set of rules, and each shape should give its interior point and colour once. The generated meshes must stay exactly as they are.

AddQuad and AddFlatTriangle are the same function with a different number of corners. Each takes a cross product of two edges from p0, normalises it, flips it when it points towards inside, derives the tangent from p1 minus p0, reads the current vertex count and pushes the corners. Each then passes index triples to AddTriangle. The orientation rule is the delicate part, and it exists in two copies. The comments explaining it stand only in AddQuad, so somebody reading AddFlatTriangle has to find them in the other function.

The call sites have a related problem. AddBox passes centre and colour to six calls, the pillar passes inside and colour to three, and the ramp passes them to five. That makes fourteen calls in which two values that belong to the whole shape are repeated for each face. Both parameters are const Vec3 references and they stand next to each other, so exchanging them compiles without complaint. The result would be a wrong colour and, depending on the numbers, a normal that faces into the shape.

What I want is an object that holds what is constant for a shape and takes only the corners per face. A small class in the anonymous namespace does that: FaceBuilder is constructed with the mesh, the inside point and the colour, and it offers Quad and Triangle. Both hand their corners, each with its texture coordinates, to one private function, AddFace, which contains the rules once. The shape functions then read as lists of corners.

I considered keeping the two free functions and moving their common body into a helper they both call. That removes the duplicated rule, but every call still carries inside and colour, and the two arguments can still be exchanged at each of them. A local lambda in each shape would shorten the calls, but the ramp and the pillar each need both quads and triangles, so each would need two lambdas. The class settles both problems with one definition.

The two functions differ in one place that needs care, the choice of edges for the normal. AddQuad uses p0, p1 and p3, while AddFlatTriangle uses p0, p1 and p2. In both cases the third point is the last corner, so AddFace can use corners.back() and reproduce both formulas exactly. Using the third corner instead would be the same in theory for a flat quad, but its diagonal gives a different cross product, and rounding after normalisation could then differ in the last bits. I keep the last corner for that reason.

The triangles also follow from one rule. A quad is passed on as first, first + 1, first + 2 and then first, first + 2, first + 3, and a triangle as first, first + 1, first + 2. Both are a fan around the first corner. A loop over i from 1 while i + 1 is less than the corner count gives two passes for four corners and one pass for three, with the same triples in the same order. AddTriangle stays the place that settles the winding, so I leave it alone.

Take the +z face of a 1 x 1 x 1 box centred on the origin. Its corners are (-0.5,-0.5,0.5), (0.5,-0.5,0.5), (0.5,0.5,0.5) and (-0.5,0.5,0.5). AddQuad crosses (1,0,0) with (0,1,0) and gets (0,0,1); the dot product with p0 minus inside is 0.5, so the normal stays. The tangent is (1,0,0). In AddFace, the edge to the second corner is (1,0,0) and the edge to the last corner is (0,1,0), so the normal, the tangent and the two triples relative to first, 0 1 2 and 0 2 3, are the same.

A triangle that needs flipping is the other useful example. With corners (0,0,0), (1,0,0) and (0,1,0) and an inside point of (0,0,1), the cross product is (0,0,1) and the dot product with (0,0,-1) is -1. AddFlatTriangle scales the normal by -1, which gives a z of -1 and negative zeros in x and y. AddFace has to do the same through the same Scale call, because a negative zero can appear as such in printed numbers. Writing the flip as a swapped cross product could lose that detail, so I keep the existing form.

The comparison stays strictly less than zero. An inside point lying in the plane of a face gives a dot product of zero, and the normal then remains whichever way the corners happened to turn. That is the case the pillar avoids by placing its inside point half-way up the axis. A face without area also reaches the comparison with a dot product of zero, provided Normalised returns a zero vector for it, which it probably does. Neither case changes with the shared function.

Vertex order matters as much as vertex values. The generator's main program encodes every mesh that DemoMeshes returns, and tests read encoded meshes back, so faces must be added in the order they are added today. I therefore keep the order of the six box faces, the pillar's side loop before its cap loop with the top triangle before the bottom one, and the ramp's three quads before its two triangles. The texture coordinates stay with their corners: a quad ends with (1,1) and (0,1), and a triangle ends with (0,1).

The builder keeps inside and colour by value and the mesh by reference. The two vectors are small, and copies mean that a builder constructed with a temporary vector would still be safe. The mesh has to be a reference because the faces are appended to the caller's mesh. AddFace reads the vertex count anew for each face, so a builder also works on a mesh that already holds vertices, as happens when AddBox is called twice on one mesh.

AddFace takes its corners as a std::vector of a small private struct, which costs one allocation per face. For a tool that produces a handful of meshes of this size I accept that in exchange for front, back and indexing. AddFace relies on at least three corners and does not check it. It is private, and its only two callers pass exactly three and four, so a check there could never fire.

AddBox keeps its signature, which matters because the rig code and the figure tests call it directly. AddQuad and AddFlatTriangle are in the anonymous namespace, so no other file can depend on them and I can replace them outright instead of leaving forwarding versions behind. The comment at the head of the file names both functions, so it has to name the builder instead. No header needs to change.

A test should pin the equality, since that is the whole promise. For the unit box it can expect 24 vertices and 36 indices, the outward normal on each group of four vertices, and the +z values worked out above. For the ramp, three quads and two triangles mean 18 vertices and 24 indices, which also covers the mixture of both face kinds. Comparing the encoded text of each demo mesh with the text the present code produces would be the strictest check, because it also catches a changed order or a lost negative zero.

@@ -1,7 +1,7 @@
 /*
  * Builds meshes in code as vertex and index lists and turns them into text files. The shape
- * functions name the corners of flat faces; AddQuad and AddFlatTriangle work out each face's
- * normal and tangent, append its vertices and pass the corners to AddTriangle, which settles the
+ * functions name the corners of flat faces; a FaceBuilder works out each face's normal and
+ * tangent, appends its vertices and passes the corners to AddTriangle, which settles the
  * index order. SkinnedBar also fills in its bones and frames directly. Encode turns a finished
  * mesh into lines of text and WriteFile puts text on disk. DemoMeshes fixes the order of the
  * meshes, and MeshList numbers the names it is given by their position.
@@ -70,44 +70,60 @@
     return vertex;
 }
 
-// A flat four-cornered face, corners in order around it, whose normal faces away from inside; uv (0,0), (1,0),
-// (1,1), (0,1).
-void AddQuad(Mesh &mesh, const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3, const Vec3 &inside,
-             const Vec3 &colour) {
-    // Only p0, p1 and p3 decide the normal, so p2 has to lie in their plane.
-    Vec3 normal = Normalised(Cross(Sub(p1, p0), Sub(p3, p0)));
-    // p0 - inside points out of the shape, so a negative dot product means that the normal faces
-    // inwards. The inside point settles only the sign: it need not be the centre, but it must lie
-    // behind the face's plane.
-    if (Dot(normal, Sub(p0, inside)) < 0.0f) {
-        normal = Scale(normal, -1.0f);
-    }
-    const Vec3 tangent = Normalised(Sub(p1, p0));
-    // Read before the pushes, so it is the index p0 will get. Each face adds its own vertices,
-    // which keeps the normals of neighbouring faces apart and the edges hard.
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(MakeVertex(p0, normal, 0.0f, 0.0f, tangent, colour));
-    mesh.vertices.push_back(MakeVertex(p1, normal, 1.0f, 0.0f, tangent, colour));
-    mesh.vertices.push_back(MakeVertex(p2, normal, 1.0f, 1.0f, tangent, colour));
-    mesh.vertices.push_back(MakeVertex(p3, normal, 0.0f, 1.0f, tangent, colour));
-    AddTriangle(mesh, first, first + 1, first + 2, normal);
-    AddTriangle(mesh, first, first + 2, first + 3, normal);
-}
-
-// A flat triangle whose normal faces away from inside.
-void AddFlatTriangle(Mesh &mesh, const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &inside,
-                     const Vec3 &colour) {
-    Vec3 normal = Normalised(Cross(Sub(p1, p0), Sub(p2, p0)));
-    if (Dot(normal, Sub(p0, inside)) < 0.0f) {
-        normal = Scale(normal, -1.0f);
-    }
-    const Vec3 tangent = Normalised(Sub(p1, p0));
-    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back(MakeVertex(p0, normal, 0.0f, 0.0f, tangent, colour));
-    mesh.vertices.push_back(MakeVertex(p1, normal, 1.0f, 0.0f, tangent, colour));
-    mesh.vertices.push_back(MakeVertex(p2, normal, 0.0f, 1.0f, tangent, colour));
-    AddTriangle(mesh, first, first + 1, first + 2, normal);
-}
+// Adds the flat faces of one shape to a mesh. The inside point and the colour hold for the whole
+// shape; every face's normal faces away from the inside point.
+class FaceBuilder {
+public:
+    FaceBuilder(Mesh &mesh, const Vec3 &inside, const Vec3 &colour) : mesh_(mesh), inside_(inside), colour_(colour) {}
+
+    // A four-cornered face, corners in order around it; uv (0,0), (1,0), (1,1), (0,1).
+    void Quad(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) {
+        AddFace({{p0, 0.0f, 0.0f}, {p1, 1.0f, 0.0f}, {p2, 1.0f, 1.0f}, {p3, 0.0f, 1.0f}});
+    }
+
+    // A triangle; uv (0,0), (1,0), (0,1).
+    void Triangle(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2) {
+        AddFace({{p0, 0.0f, 0.0f}, {p1, 1.0f, 0.0f}, {p2, 0.0f, 1.0f}});
+    }
+
+private:
+    struct Corner {
+        Vec3 position;
+        float u;
+        float v;
+    };
+
+    // A convex face of at least three corners, in order around it.
+    void AddFace(const std::vector<Corner> &corners) {
+        const Vec3 &origin = corners.front().position;
+        const Vec3 edge = Sub(corners[1].position, origin);
+        // Only the first two corners and the last decide the normal, so any others have to lie in
+        // their plane.
+        Vec3 normal = Normalised(Cross(edge, Sub(corners.back().position, origin)));
+        // origin - inside points out of the shape, so a negative dot product means that the normal
+        // faces inwards. The inside point settles only the sign: it need not be the centre, but it
+        // must lie behind the face's plane.
+        if (Dot(normal, Sub(origin, inside_)) < 0.0f) {
+            normal = Scale(normal, -1.0f);
+        }
+        const Vec3 tangent = Normalised(edge);
+        // Read before the pushes, so it is the index the first corner will get. Each face adds its
+        // own vertices, which keeps the normals of neighbouring faces apart and the edges hard.
+        const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+        for (const Corner &corner : corners) {
+            mesh_.vertices.push_back(MakeVertex(corner.position, normal, corner.u, corner.v, tangent, colour_));
+        }
+        // A fan around the first corner.
+        const uint32_t count = static_cast<uint32_t>(corners.size());
+        for (uint32_t i = 1; i + 1 < count; ++i) {
+            AddTriangle(mesh_, first, first + i, first + i + 1, normal);
+        }
+    }
+
+    Mesh &mesh_;
+    Vec3 inside_;
+    Vec3 colour_;
+};
 
 void AppendNumber(std::string &line, float value) {
     // The largest finite float has 39 digits before the point; with a sign, the point, six
@@ -170,12 +186,13 @@
     const auto corner = [&](float sx, float sy, float sz) { return Add(centre, Vec3{sx * h.x, sy * h.y, sz * h.z}); };
     // Corners go around each face, and the box's centre serves as the inside point. The four
     // upright faces start with their two lower corners, so v grows with y on them.
-    AddQuad(mesh, corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), centre, colour);     // +z
-    AddQuad(mesh, corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), centre, colour); // -z
-    AddQuad(mesh, corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), centre, colour);     // +x
-    AddQuad(mesh, corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), centre, colour); // -x
-    AddQuad(mesh, corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1), centre, colour);     // +y
-    AddQuad(mesh, corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), centre, colour); // -y
+    FaceBuilder faces(mesh, centre, colour);
+    faces.Quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1));     // +z
+    faces.Quad(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1)); // -z
+    faces.Quad(corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1));     // +x
+    faces.Quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1)); // -x
+    faces.Quad(corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1));     // +y
+    faces.Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1)); // -y
 }
 
 Mesh FloorTile() {
@@ -209,13 +226,14 @@
     // Half-way up the axis is behind the sides and both caps. A point at y = 0 would lie in the
     // bottom cap's plane and could not tell its two directions apart.
     const Vec3 inside{0.0f, kHeight * 0.5f, 0.0f};
+    FaceBuilder faces(mesh, inside, colour);
     for (int k = 0; k < kSides; ++k) {
-        AddQuad(mesh, rim(k + 1, 0.0f), rim(k, 0.0f), rim(k, kHeight), rim(k + 1, kHeight), inside, colour);
+        faces.Quad(rim(k + 1, 0.0f), rim(k, 0.0f), rim(k, kHeight), rim(k + 1, kHeight));
     }
     // The caps are fans around a centre point, one triangle per side.
     for (int k = 0; k < kSides; ++k) {
-        AddFlatTriangle(mesh, {0.0f, kHeight, 0.0f}, rim(k, kHeight), rim(k + 1, kHeight), inside, colour);
-        AddFlatTriangle(mesh, {0.0f, 0.0f, 0.0f}, rim(k + 1, 0.0f), rim(k, 0.0f), inside, colour);
+        faces.Triangle({0.0f, kHeight, 0.0f}, rim(k, kHeight), rim(k + 1, kHeight));
+        faces.Triangle({0.0f, 0.0f, 0.0f}, rim(k + 1, 0.0f), rim(k, 0.0f));
     }
     return mesh;
 }
@@ -232,11 +250,12 @@
     // This has to lie under the slope for its normal to come out upwards: at z = 60 the slope is
     // (60 + 200) / 2 = 130 high, well above 60.
     const Vec3 inside{0.0f, 60.0f, 60.0f};
-    AddQuad(mesh, a, b, c, d, inside, colour); // bottom
-    AddQuad(mesh, d, c, e, f, inside, colour); // back wall
-    AddQuad(mesh, a, f, e, b, inside, colour); // the slope
-    AddFlatTriangle(mesh, b, c, e, inside, colour);
-    AddFlatTriangle(mesh, a, f, d, inside, colour);
+    FaceBuilder faces(mesh, inside, colour);
+    faces.Quad(a, b, c, d); // bottom
+    faces.Quad(d, c, e, f); // back wall
+    faces.Quad(a, f, e, b); // the slope
+    faces.Triangle(b, c, e);
+    faces.Triangle(a, f, d);
     return mesh;
 }
 
